The quarantine memory controller in the inlining tests looks up the size of the same block twice on every free. Make a free cost one lookup, and pin that a freed block is still overwritten in full and not handed out again, because the freed-memory regression depends on it.

`freeMemBlock` is called for every block that goes back while the quarantine is installed, so whatever it does is repeated on every free. It calls `m_Sizes.at(pBlock)` once for the length of the `memset` and again for the length given to `ASAN_POISON_MEMORY_REGION`. Nothing changes the entry between the two calls, so the second search can only find what the first one found. In a build without AddressSanitizer the macro probably just evaluates its arguments and discards them, in which case the second lookup does no useful work at all.

I read the size once into a local and use it for both the fill and the poisoning. Storing the size in a header in front of each block would avoid the lookup altogether, but I reject that. `at` throws for a pointer that it does not know, whereas a header would have to be read through that unknown pointer before anything could be checked. A header would also put readable bytes directly before each live block, where AddressSanitizer can otherwise catch an underrun. The gain of a single lookup is modest, but it gives up none of the checking.

Take a block of 24 bytes. At present its free searches for the block twice, gets 24 both times, writes 24 bytes of 0xdb and passes 24 to the poisoning macro. With the local, one search gives 24, and the fill and the macro receive the same value. An unknown pointer still throws from `at` before any byte is written.

The regression on freed memory means little if the fill is too short or the address comes back, so I want a case for the controller itself. It frees a 24-byte block beside a live 48-byte one, asks for another 24 bytes and expects a different address. It then expects 0xdb in the whole freed block and unchanged bytes in the live one. The freed block has to be unpoisoned before the comparison, since AddressSanitizer would otherwise stop the test at its own read. The case describes behaviour that holds already, so it guards the cheaper free and does not measure time.

@@ -168,8 +168,9 @@
     return pBlock;
   }
   void freeMemBlock(void* pBlock) override {
-    std::memset(pBlock, 0xdb, m_Sizes.at(pBlock));
-    ASAN_POISON_MEMORY_REGION(pBlock, m_Sizes.at(pBlock));
+    const std::size_t size = m_Sizes.at(pBlock);
+    std::memset(pBlock, 0xdb, size);
+    ASAN_POISON_MEMORY_REGION(pBlock, size);
   }
 
 private:
@@ -184,6 +185,22 @@
 };
 
 }  // namespace
+
+// What the regression below relies on: a freed block is overwritten in full, and only that block.
+TEST_F(InliningFreedMemory, AFreedBlockIsOverwrittenInFullAndNotHandedOutAgain) {
+  const std::vector<unsigned char> pattern(24, 0xdb), content(48, 0x11);
+  void* pFreed = m_Memory.allocMemBlock(pattern.size());
+  void* pLive = m_Memory.allocMemBlock(content.size());
+  std::memset(pFreed, 0x11, pattern.size());
+  std::memset(pLive, 0x11, content.size());
+
+  m_Memory.freeMemBlock(pFreed);
+
+  EXPECT_NE(m_Memory.allocMemBlock(pattern.size()), pFreed);
+  ASAN_UNPOISON_MEMORY_REGION(pFreed, pattern.size());
+  EXPECT_EQ(std::memcmp(pFreed, pattern.data(), pattern.size()), 0);
+  EXPECT_EQ(std::memcmp(pLive, content.data(), content.size()), 0);
+}
 
 // #main calls `first` and then `second`, each once; both callees' entries and exits come before and
 // after the call blocks in node order. The second pass must neither visit the deleted call block,
